The borrower chooser and the reservation list show their rows only in the order they arrive, so finding one number or name among many means reading down the whole table. Let the operator sort either list by clicking a column heading: ascending, then descending, then back to the original order, with an arrow marking the sorted column and a tooltip on the headings explaining it. Empty cells go last. OK, memo edits and the notice must still act on the person shown in the row. The printed list stays in queue order, and afterwards the queue's first reservation becomes current again.

Both list dialogs get their table from makeTable, which sets up headings, selection and column widths but offers no sorting. The rows therefore stay in the order of the vector they were filled from. For two borrowers that is fine. For a popular title with a long queue, the operator has to read the whole column to find one number.

Sorting is missing for a concrete reason, which the comment at the top of the file states: a table row has the same index as its entry in the vector beside it. chosen() reads borrowers_[row], the memo handler reads rows_[item->row()], and the notice handler reads rows_[row]. If only the table were sorted, all three would quietly pick somebody else's entry.

Take three borrowers with the numbers 10021, 9874 and 10003 and the book numbers 501, 502 and 503. Today row 0 shows 10021 and chosen() gives 501, which is right. If the table were sorted by number with the present lookup, row 0 would show 9874, yet chosen() would still give 501. The desk would then take back the wrong loan.

So the link between row and entry has to come first, and sorting second. I let the first item of each row carry the index of its entry. QTableWidget moves whole rows of items when it sorts, so the index travels with the texts. In the example, ascending order gives 9874, 10003, 10021, and row 0 leads to entry 1 and therefore to 502. The second click gives 10021, 10003, 9874, and the third gives the arrival order again.

The obvious alternative is to reorder borrowers_ and rows_ along with the table. I decide against it because rows_ is also what queueList prints, and that list is the queue of the copy. Its order carries meaning and should not depend on which heading somebody clicked last. With the index in the row, the vector stays as loaded and the printed list follows it.

Another alternative is setSortingEnabled(true). That keeps the table sorted all the time, so a memo edited while the memo column is sorted would make its row jump away as soon as the text is stored. I prefer to sort only on a click. A changed memo then stays where it is until the next click on a heading, and that click compares the texts currently in the cells.

The built-in comparison of items is also not quite what I want. It compares numbers held as text character by character, so 10021 would come before 9874. Comparing two numbers by value and everything else by the language rules is better, but mixing the two rules freely can produce a cycle: 9 before 10, 10 before 1a, 1a before 9. I therefore put all numbers ahead of all other texts, which keeps the order consistent for std::stable_sort.

Empty cells need a decision too. A reservation can have an empty number when the patron is gone, and many memos are probably empty. If empty cells were reversed along with the rest, an ascending sort would be fine but a descending one would open with a block of blanks. I keep them last in both directions, which means the direction has to be applied inside my own comparison instead of being left to the table.

For that reason I compute the wanted order first and store it as a rank in each row's first item. RowItem compares by rank, and sortItems on column 0 carries the order out. Equal texts keep the order of the entries in both directions. The time column shows minutes, so two reservations within the same minute count as equal and stay in queue order even when sorting descending, which I accept.

Using sortItems instead of taking items out and putting them back matters for the current cell. The model updates its persistent indexes, so the current row and an open memo editor should move with their reservation. The borrower who is current before a click on a heading is still the current one afterwards, and OK returns the same book number. I also scroll to the current item, since it may have moved out of view.

The header needs some care. QHeaderView flips its own sort indicator before it emits sectionClicked, and sortItems sets the indicator to column 0. Reading the state back from the header would therefore give a wrong click sequence. HeadingSort keeps the column and direction itself, sets the indicator after sorting, and hides it when the arrival order is restored. It is a child of the table, so it is deleted together with it.

One handler in the reservation list depends on what "first" means. After printing the list, the code makes row 0 current, and its comment calls that the first reservation. In a sorted table row 0 can be anyone, so I look up the row that holds entry 0. With an empty list no row is found and the cell position is invalid, just as row 0 is invalid in an empty table today. The notice goes to the reservation in the current row, wherever it stands.

Filling moves into one helper for both dialogs, since each first item now needs its index. The borrower cells stay read-only, and in the reservation list only column 3 can be edited, as now. fillTable itself stays as it is, because the desk window and the reservation window fill their own tables with it and have no need for the index. The signal blocker in fill() still covers the loading, so no memo is written back while the rows appear.

A test should emit sectionClicked on the chooser's header and check the row order after the first, second and third click, using numbers of different lengths and one empty cell. It should also check that chosen() follows the row that is made current after sorting. For the reservation list it should sort, change the memo in a moved row, and verify in the database that this reservation received the text and its neighbour did not. With a recording presenter, it can further check that after printing, the current row is the queue's first reservation.

@@ -1,10 +1,11 @@
 /*
  * Builds the desk's dialogs and the tables inside them. Each dialog answers through accept or
  * reject, and the borrower chooser also through the row that is current when it closes. In both
- * list dialogs a table row has the same index as the entry in the vector kept beside it, and that
- * index leads from a cell back to its book or reservation, so sorting the table alone would break
- * the link. The reservation list loads its rows on construction and writes a memo when its cell
- * changes, so closing without lending does not undo memo edits.
+ * list dialogs the operator can sort the table by its headings, while the vector kept beside it
+ * stays in the order it was loaded in. A row number therefore says nothing about the vector: the
+ * first item of each row carries the index of its entry, and entryAt() leads from a row back to
+ * its book or reservation. The reservation list loads its rows on construction and writes a memo
+ * when its cell changes, so closing without lending does not undo memo edits.
  */
 #include "circulation/DeskDialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace soramiru::circulation {
 
 // The table's column count is fixed by its headings: surplus texts in a row are dropped, and a
@@ -42,8 +45,137 @@
 
 namespace {
 
-// Starts with no rows and one column per heading. Columns follow their contents and the last one
-// takes the remaining width; the parent owns the table.
+// The first item of a row in the list dialogs. It moves with its row when the table is sorted, so
+// it keeps what belongs to the row as a whole.
+struct RowItem final : QTableWidgetItem {
+    RowItem(const QString &text, int index) : QTableWidgetItem(text), entry(index), rank(index) {}
+    // The table sorts these items by the place worked out for them, not by their text. Only
+    // RowItems stand in the first column.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return rank < static_cast<const RowItem &>(other).rank;
+    }
+
+    const int entry;  // index in the vector beside the table
+    int rank;         // place among the rows at the next sort
+};
+
+// Fills the table of a list dialog, row r with the texts of entry r. The cells are read-only but
+// for those of editableColumn.
+void fillEntries(QTableWidget *table, const std::vector<QStringList> &rows, int editableColumn = -1)
+{
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = c == 0 ? new RowItem(rows[r][c], r) : new QTableWidgetItem(rows[r][c]);
+            if (c != editableColumn)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            table->setItem(r, c, item);
+        }
+}
+
+// The index of the entry shown in a row; -1 when there is no such row.
+int entryAt(const QTableWidget *table, int row)
+{
+    const auto *first = static_cast<const RowItem *>(table->item(row, 0));
+    return first ? first->entry : -1;
+}
+
+// The row that shows an entry now; -1 when none does.
+int rowOf(const QTableWidget *table, int entry)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (entryAt(table, r) == entry)
+            return r;
+    return -1;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Numbers go by value and stand
+// ahead of all other texts, which go by the rules of the language. Comparing a number with a text
+// as texts could run in a circle: 9 before 10, 10 before 1a, 1a before 9.
+int compareTexts(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qint64 x = a.toLongLong(&aIsNumber);
+    const qint64 y = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return x < y ? -1 : int(x > y);
+    return QString::localeAwareCompare(a, b);
+}
+
+// Sorts the rows by the texts of a column as they are shown now. Empty cells come last in either
+// direction, and equal ones keep the order of their entries. Column -1 has no texts at all, which
+// brings back the order of the entries.
+void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    struct Row {
+        RowItem *first;
+        QString text;
+    };
+    std::vector<Row> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *cell = table->item(r, column);
+        rows.push_back({static_cast<RowItem *>(table->item(r, 0)), cell ? cell->text() : QString()});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.first->entry < b.first->entry; });
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        const int result = compareTexts(a.text, b.text);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].first->rank = i;
+    // The table moves the rows itself, so the current cell and an open editor go with theirs.
+    table->sortItems(0, Qt::AscendingOrder);
+}
+
+// Sorts a table by the heading that is clicked: ascending, then descending, and with the third
+// click back to the order of the entries. A memo edited later stays in its row until the next
+// click.
+class HeadingSort final : public QObject {
+public:
+    explicit HeadingSort(QTableWidget *table) : QObject(table), table_(table)
+    {
+        QHeaderView *header = table->horizontalHeader();
+        header->setToolTip(QStringLiteral("クリックで昇順、もう一度で降順、三度目で元の順に並びます。"));
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { clicked(column); });
+    }
+
+private:
+    void clicked(int column)
+    {
+        if (column != column_) {
+            column_ = column;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            column_ = -1;
+        }
+        sortRows(table_, column_, order_);
+        // Set after sorting, because sortItems() points the indicator at the first column.
+        QHeaderView *header = table_->horizontalHeader();
+        if (column_ >= 0)
+            header->setSortIndicator(column_, order_);
+        header->setSortIndicatorShown(column_ >= 0);
+        if (const QTableWidgetItem *current = table_->currentItem())
+            table_->scrollToItem(current);
+    }
+
+    // The header flips its own indicator before it reports a click, so the state is kept here.
+    QTableWidget *table_;
+    int column_ = -1;  // -1: the order of the entries
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// Starts with no rows and one column per heading, and sorts by a clicked heading. Columns follow
+// their contents and the last one takes the remaining width; the parent owns the table. Its rows
+// have to come from fillEntries().
 QTableWidget *makeTable(const QStringList &heads, QWidget *parent)
 {
     auto *t = new QTableWidget(0, int(heads.size()), parent);
@@ -53,6 +185,7 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
+    new HeadingSort(t);  // owned by the table
     return t;
 }
 
@@ -139,7 +272,7 @@
     std::vector<QStringList> rows;
     for (const auto &b : borrowers_)
         rows.push_back({b.seitoNo, b.name});
-    fillTable(list_, rows);
+    fillEntries(list_, rows);
     // The first borrower is current from the start, so OK gives a result without a click. With no
     // borrowers this does nothing and chosen() returns nullopt.
     list_->selectRow(0);
@@ -155,10 +288,10 @@
 // book number, so the caller has to check the dialog's result first.
 std::optional<qint64> TFhenkyaku2::chosen() const
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= int(borrowers_.size()))
+    const int entry = entryAt(list_, list_->currentRow());
+    if (entry < 0 || entry >= int(borrowers_.size()))
         return std::nullopt;
-    return borrowers_[row].bookId;
+    return borrowers_[entry].bookId;
 }
 
 // The database and prompter are held by reference and must outlive the dialog; so must the
@@ -191,9 +324,10 @@
     // under the row's own book and number, not under bookId_, since the list is fetched by ISBN as
     // well.
     connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() != 3 || item->row() >= int(rows_.size()))
+        const int entry = entryAt(list_, item->row());
+        if (item->column() != 3 || entry < 0 || entry >= int(rows_.size()))
             return;
-        const auto &r = rows_[item->row()];
+        const auto &r = rows_[entry];
         guarded(prompter_, [&] { Reservations(data_).setMemo(r.bookId, r.number, item->text()); });
     });
     auto *note = new QLabel(QStringLiteral("この予約の有無や順位に拘わらず、貸出をする場合は、”貸出”ボタンを押してください。"), this);
@@ -218,17 +352,18 @@
     printList->setEnabled(reports != nullptr);
     printNotice->setEnabled(reports != nullptr);
     connect(printList, &QPushButton::clicked, this, guard(prompter_, [this, reports] {
+                // Printed in the order of the queue, however the table is sorted.
                 reports->present(queueList(rows_, title_), this);
-                // Goes back to the memo of the first reservation. That row is then also the one
-                // the notice button prints.
-                list_->setCurrentCell(0, 3);
+                // Goes back to the memo of the first reservation in the queue, whichever row it
+                // stands in. That row is then also the one the notice button prints.
+                list_->setCurrentCell(rowOf(list_, 0), 3);
             }));
     connect(printNotice, &QPushButton::clicked, this, guard(prompter_, [this, reports, withTitle] {
                 // The notice is for the current row only; with no current row the click does
                 // nothing. Choice 0 of the combo box prints the title.
-                const int row = list_->currentRow();
-                if (row >= 0 && row < int(rows_.size()))
-                    reports->present(reservationNotice(rows_[row], title_, withTitle->currentIndex() == 0), this);
+                const int entry = entryAt(list_, list_->currentRow());
+                if (entry >= 0 && entry < int(rows_.size()))
+                    reports->present(reservationNotice(rows_[entry], title_, withTitle->currentIndex() == 0), this);
             }));
     for (auto *b : {lend_, close_}) {
         // With auto-default off for all four buttons, Enter in the dialog presses none of them, so
@@ -251,17 +386,11 @@
     // setItem emits itemChanged, which would write every loaded memo straight back to the database
     // if fill() ran once the handler is connected.
     const QSignalBlocker block(list_);
-    list_->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const auto &v = rows_[r];
-        const QStringList texts{v.at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), v.currentSeitoNo, v.name, v.memo};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c != 3)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            list_->setItem(r, c, item);
-        }
-    }
+    std::vector<QStringList> texts;
+    for (const auto &v : rows_)
+        texts.push_back({v.at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), v.currentSeitoNo, v.name, v.memo});
+    // Only the memo can be edited.
+    fillEntries(list_, texts, 3);
 }
 
 }  // namespace soramiru::circulation
